Commands such as "GetSynchronizationStatus" lengthen the modem timing and turn the modem switch off for their exchange. Afterwards the switch is turned on again first, and the normal timing follows only if that call succeeds. When the switch call fails, the modem keeps the long timing, and later commands that set no timing run with it.

Each setting a command changes should be put back even when another one cannot be. The failure reported should still be the first one met, and the order and values of the modem calls should otherwise stay as they are.

SendFrame wraps some exchanges in modem settings. The present code does this with a local lambda called setting, which receives a flag, a modem call and a value. The lambda returns at once when the setting is not wanted or when failure is already set. Before the exchange this is the right rule, because a command must not go out over a modem that could not be prepared.

The same lambda also puts the settings back, and there the rule is wrong. The code saves failure in first and clears it, so the first put-back call always runs. If that call fails, though, failure is set again and the next put-back call is skipped. For a sequence with both settings, the switch goes back first and the timing second, so the timing is the setting that gets lost.

Take "GetSynchronizationStatus", which uses kTimed. Suppose the exchange succeeds and SetModemSwitch(1) then fails. Today the calls are SetModemTiming(5200), SetModemSwitch(0), the direct exchange and SetModemSwitch(1), and then nothing more. SetModemTiming(1100) is never made. The caller gets the switch failure, which is correct, but the modem probably stays at 5200.

That leftover matters beyond the command that caused it. "GetDatalog", for example, has both setting flags false, so it neither sets nor restores a timing. It would run with the long timing until some later kTimed command manages to put 1100 back. The user sees one error about the switch and has no hint that the timing is wrong as well.

A second input shows the same weakness earlier in the sequence. If SetModemSwitch(0) fails, the exchange is skipped and the code goes on to put things back. A modem that refuses one switch call may well refuse the next, so SetModemSwitch(1) probably fails too. Today the calls then end there, and 5200 is again left in place although no frame was sent.

With the new lines the first example makes five calls: timing 5200, switch 0, the exchange, switch 1, which fails, and then timing 1100. The second example makes four: timing 5200, switch 0, which fails, switch 1, which fails as well, and timing 1100. In both, failure holds the first error met: the one from switch 1 in the first example and the one from switch 0 in the second.

The smallest repair would be to save and clear failure once more between the two put-back calls. I prefer not to do that. The function already sets failure aside once to get around the lambda's guard, and a second round of the same trick would be harder to follow and would have to be repeated for any further setting. The real cause is that making settings and putting them back need opposite rules on failure but share one helper.

So I split them. makeSettings stops at the first failure, and putBackSettings walks through the whole set and records a failure only when none is held yet. That condition also replaces the first variable: a failure from the preparation or the exchange is already in failure when the put-back starts, so it wins without being set aside and restored.

For both functions to walk over the same settings, a sequence has to list them rather than carry one flag per setting. The flags switchAround and timingAround leave the order and the values to SendFrame, which writes them out twice, once in each direction. I replace them with a small ModemSetting record holding the modem call, the value during the exchange and the value afterwards. A Sequence then points to an array of these records and gives its length. Making them runs forwards and putting them back runs backwards, so the reverse order follows from the data.

A plain array with a count suits this table because the table is constexpr. A QList in each entry would need construction at start-up and gains nothing for sets of one or two settings. I take the count from std::size, which needs the iterator header, so a set that grows cannot disagree with its length. Pointers to virtual member functions are valid constant expressions, so the records stay constexpr too.

The table keeps its meaning. kDirect and "GetDatalog" have no settings, kSwitched and "ZentorSynchronize" have only the switch, and kTimed has the timing followed by the switch. The values 0, 1, 5200 and 1100 do not change. The constants only move above the records that use them, and the remark that 1100 is a fixed value rather than one read from the modem moves with them.

One existing behaviour deserves a deliberate decision: when a preparing call fails, the present code still puts back every setting of the sequence, including one whose call was never reached. I keep that. A failed call does not prove that the modem ignored it, and sending the normal value again is probably harmless, whereas tracking which settings took effect would change the calls made after a failed first step. Nobody needs that change to fix the lost timing.

What SendFrame returns stays the same as well. It still gives an empty text whenever failure is set, even if the exchange itself succeeded and only a put-back failed. The signature does not change either, and neither the path rule nor the call that performs the exchange is touched. A caller can notice one thing: after a failed put-back the modem receives the remaining put-back calls, where today it receives none.

A test should use a fake modem that records its calls and can be told to fail a chosen one. For "GetSynchronizationStatus" it should fail SetModemSwitch(1) and expect SetModemTiming(1100) as the last call, with the switch failure reported. A second case should fail both switch calls with different errors and expect the first error and the same final timing call. A third should fail both the exchange and a put-back and expect the exchange's error. A run of "ZentorSynchronize" without failures should show switch 0, the ordinary exchange and switch 1, so the new form of the table is pinned as well.

@@ -31,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mdlKEPL {
 
@@ -48,6 +49,30 @@
 // RadioExchangeDirect.
 enum class Exchange { Ordinary, MultiFrame, Direct };
 
+// One modem setting changed for the time of an exchange: the modem call that makes it, the value
+// it has during the exchange and the value put back after it.
+struct ModemSetting
+{
+    ModemCall (FrameModem::*call)(qint32);
+    qint32 during;
+    qint32 after;
+};
+
+constexpr qint32 kSwitchOff = 0;
+constexpr qint32 kSwitchOn = 1;
+// The timing put back after the exchange is the fixed 1100, not a value read from the modem
+// beforehand.
+constexpr qint32 kLongTiming = 5200;
+constexpr qint32 kNormalTiming = 1100;
+
+constexpr ModemSetting kTiming{&FrameModem::SetModemTiming, kLongTiming, kNormalTiming};
+constexpr ModemSetting kSwitch{&FrameModem::SetModemSwitch, kSwitchOff, kSwitchOn};
+
+// The sets of settings that commands use, each in the order of making. Putting back starts from
+// the end of the set.
+constexpr ModemSetting kSwitchAround[] = {kSwitch};
+constexpr ModemSetting kTimingAndSwitchAround[] = {kTiming, kSwitch};
+
 // How a command reaches the module: the exchange, whether the repeater path is left out, and the
 // modem settings changed around it (and put back after it).
 struct Sequence
@@ -56,8 +81,10 @@
     // When set, SendFrame passes an empty path whatever path the caller gave, so an override path
     // has no effect either.
     bool emptyPath;
-    bool switchAround;
-    bool timingAround;
+    // The settings changed around the exchange, in the order they are made; null and 0 when the
+    // command changes none.
+    const ModemSetting* settings;
+    int settingCount;
 };
 
 struct NamedSequence
@@ -66,15 +93,16 @@
     Sequence sequence;
 };
 
-constexpr Sequence kDirect{Exchange::Direct, true, false, false};
-constexpr Sequence kSwitched{Exchange::Direct, true, true, false};
-constexpr Sequence kTimed{Exchange::Direct, true, true, true};
+constexpr Sequence kDirect{Exchange::Direct, true, nullptr, 0};
+constexpr Sequence kSwitched{Exchange::Direct, true, kSwitchAround, int(std::size(kSwitchAround))};
+constexpr Sequence kTimed{Exchange::Direct, true, kTimingAndSwitchAround,
+                          int(std::size(kTimingAndSwitchAround))};
 
 // Names are compared exactly, letter case included. A command that is not listed gets the ordinary
 // exchange with the caller's path and no change of settings, so a new command needs an entry here
 // only when it departs from that.
 constexpr NamedSequence kSequences[] = {
-    {"GetDatalog", {Exchange::MultiFrame, false, false, false}},
+    {"GetDatalog", {Exchange::MultiFrame, false, nullptr, 0}},
     {"SetSDPInitialization", kDirect},
     {"SetRepeaterInitialization", kDirect},
     {"SetSDPConnectionSlaveToNetwork", kSwitched},
@@ -89,21 +117,38 @@
     {"Desynchronize", kTimed},
     {"RecursiveDesynchronize", kTimed},
     {"GetSynchronizationStatus", kTimed},
-    {"ZentorSynchronize", {Exchange::Ordinary, false, true, false}},
+    {"ZentorSynchronize", {Exchange::Ordinary, false, kSwitchAround, int(std::size(kSwitchAround))}},
 };
-
-constexpr qint32 kSwitchOff = 0;
-constexpr qint32 kSwitchOn = 1;
-// The timing put back after the exchange is the fixed 1100, not a value read from the modem
-// beforehand.
-constexpr qint32 kLongTiming = 5200;
-constexpr qint32 kNormalTiming = 1100;
 
 Sequence sequenceOf(const QString& commandName)
 {
     for (const NamedSequence& entry : kSequences)
         if (commandName == QLatin1String(entry.name)) return entry.sequence;
-    return {Exchange::Ordinary, false, false, false};
+    return {Exchange::Ordinary, false, nullptr, 0};
+}
+
+// Makes the settings of the sequence in their order. The first one that fails ends the making, and
+// a failure already held on entry prevents it altogether.
+void makeSettings(FrameModem& modem, const Sequence& sequence, vb::Err& failure)
+{
+    for (int i = 0; i < sequence.settingCount && !failure; ++i) {
+        const ModemSetting& setting = sequence.settings[i];
+        const ModemCall done = (modem.*setting.call)(setting.during);
+        if (!done.succeeded()) failure = done.failure;
+    }
+}
+
+// Puts back every setting of the sequence, the last made first. One that cannot be put back does
+// not keep the others from it, so that a refused switch call does not leave the long timing in the
+// modem for the commands that follow.
+void putBackSettings(FrameModem& modem, const Sequence& sequence, vb::Err& failure)
+{
+    for (int i = sequence.settingCount - 1; i >= 0; --i) {
+        const ModemSetting& setting = sequence.settings[i];
+        const ModemCall done = (modem.*setting.call)(setting.after);
+        // Only the first failure is kept, whether it was met here or before.
+        if (!done.succeeded() && !failure) failure = done.failure;
+    }
 }
 
 ModemCall mdlKEPLExecuteExchange(FrameModem& modem, Exchange kind, const QString& address,
@@ -336,31 +381,17 @@
     FrameModem* modem = frames::InstalledModem(failure);
     if (!modem) return QString();
     const Sequence sequence = sequenceOf(commandName);
-    // A failed call ends the sequence, but settings already changed are put back first.
-    auto setting = [&](bool wanted, ModemCall (FrameModem::*call)(qint32), qint32 value) {
-        // Once failure is set, each later setting is skipped, so a failed timing call also
-        // prevents the switch call and the exchange.
-        if (!wanted || failure) return;
-        const ModemCall done = (modem->*call)(value);
-        if (!done.succeeded()) failure = done.failure;
-    };
-    setting(sequence.timingAround, &FrameModem::SetModemTiming, kLongTiming);
-    setting(sequence.switchAround, &FrameModem::SetModemSwitch, kSwitchOff);
+    // A failed timing call also prevents the switch call and the exchange.
+    makeSettings(*modem, sequence, failure);
     ModemCall answer;
     if (!failure) {
         answer = mdlKEPLExecuteExchange(*modem, sequence.exchange, address, frame,
                                         sequence.emptyPath ? QString() : path, timeout);
         if (!answer.succeeded()) failure = answer.failure;
     }
-    // The first failure is set aside and cleared because the setting helper does nothing while
-    // failure is set; without this the settings would not be put back after a failed exchange.
-    const vb::Err first = failure;
-    failure.clear();
-    setting(sequence.switchAround, &FrameModem::SetModemSwitch, kSwitchOn);
-    setting(sequence.timingAround, &FrameModem::SetModemTiming, kNormalTiming);
-    // The earlier failure wins over one met while putting settings back, since it is what ended
-    // the exchange.
-    if (first) failure = first;
+    // This runs after a failure too. The earlier failure wins over one met while putting settings
+    // back, since it is what ended the exchange.
+    putBackSettings(*modem, sequence, failure);
     if (failure) return QString();
     // The modem's text replaces whatever errorText held, an empty one included. After a failed
     // call the line is not reached and the caller's text stays.
